When another program has the device at start, the editor names that program in a message box and can then only end. An operator who closes the other program has to start the editor a second time. Let the operator try again from that box. If the device is free by then, the start carries on as usual. If it is still taken, the box comes back, names whoever has it now and says that the device is still in use. Closing the box, opening the server's page, the silent end of a second editor and starts without a display must behave as they do today.

Today `main` calls `instance.Acquire()` once. When that fails and `instance.Unavailable()` is false, it returns whatever `ShowLockHolder` returns. `ShowLockHolder` asks `InstanceLock::Holder()` who has the lock, prints the description on standard error and shows a box with Close and, for a holder with a page, "Open the page". Every path out of it is an exit status, either 0 or 1. So the box explains what blocks the start, but the process can no longer use the answer.

The typical case is a tool with `program` "panelmark-cli" and an empty `page`. The operator reads the box, lets the tool finish or ends it, and the device is free. The present function still returns 1 after `box.exec()`, whatever has changed meanwhile. The lock is free at that moment, and nothing in the function looks at it again.

I want a "Try again" button whose effect is exactly the test `main` makes at the start. That test is `Acquire() || Unavailable()`, because a lock that cannot be made at all leaves the program without the guard. Since two places now need the rule, I put it in `TakeDevice` and let both call it. If each place spelled out the condition, the retry could easily end up treating `Unavailable()` differently from the first start.

An alternative is to poll `InstanceLock::HeldElsewhere` from a timer while the box is open and go on as soon as the lock is free. I decide against it. The editor would open at a moment the operator did not choose, perhaps between two runs of a tool that a script starts one after the other, and it would then block the second run. A button leaves that decision with the person who knows whether the other program is really finished.

The other obvious way is to start the program afresh from inside the box. That needs the executable's path and the arguments as they were before Qt took its own out, and it gains nothing over continuing in the same process. Going on means that `ShowLockHolder` needs a result that is not an exit status, so it returns `std::optional<int>`. A value is the status to end with, and `std::nullopt` means that the start continues. `main` returns only when there is a value.

Continuing raises a question that a function which always ends the program does not have, namely what happens to the `QApplication`. Qt allows one application object at a time, and the rest of `main` makes its own, one for the administrator message and one for the editor window. Making them one after another is possible if each is destroyed first, but Qt's constructor also takes its own options out of `argv` and lowers `argc`. The present `ShowLockHolder` receives `argc` by value, so after a retry `main` would hold the old count beside a shortened `argv`.

I therefore keep a single object for the whole process. `main` owns a `std::unique_ptr<EditorApplication>`, and `EnsureApplication` fills it when the first window needs it. The count travels as `int&`, which also matters for lifetime: Qt keeps the reference to `argc`, and the object now outlives `ShowLockHolder`, so a reference to a by-value parameter would dangle. The pointer is declared in `main` outside the `try` block, so `form` is still destroyed before the application.

The object must not be made earlier than today. A start without a display has to print its line and return 1 without touching Qt, so `EnsureApplication` comes after the `DisplayAvailable()` check in the loop, and likewise inside the same check on the administrator path. A side effect is that both boxes now run under `EditorApplication` instead of a plain `QApplication`. An exception thrown in one of their event handlers is then reported through `ShowMessage`, which suits this program.

The first pass of the loop has to keep the two silent ends. If there is no holder, or the holder's `program` equals `EditorProgram`, the function returns 0 without a word. After the operator has pressed "Try again", the same silence would look like a crash, because a box would vanish and no window would follow. So the silent return applies only while `again` is false. On later passes another editor is named like any other holder.

A holder can also let go between the failed `TakeDevice` and the next `Holder()`, which then gives `nullopt`. I do not loop straight back to the lock in that case, since a tight loop around a lock in an odd state would never stop. The box appears again instead. `DescribeLockHolder` takes the optional itself, so it accepts an empty one, although its exact words for that case still have to be checked. The page is taken as an empty string, so there is no button for it, and the next press most likely succeeds.

Take the tool with pid 812 and no page as a first example. Under the present lines the operator gets one box with only Close, and the status is 1. Under the new lines the first box has Close and "Try again". If the tool has ended by the time of the press, `TakeDevice` is true, `ShowLockHolder` gives `std::nullopt`, and `main` goes on to `IsAdministrator()`. If the operator presses Close, the status is 1 as before.

As a second example, take the server with a non-empty `page`, still running when "Try again" is pressed. `TakeDevice` is false, `again` becomes true, and `Holder()` is asked afresh. A second line goes to standard error, and the box returns with "The device is still in use." as its informative text. Without that sentence an identical box would reappear and the press would seem to have done nothing. "Open the page" still opens the page and ends with 1, because the operator has then chosen to go on there rather than in the editor.

The keyboard should not change its meaning. With a page, "Open the page" stays the default button. Without one, Close is the only button today, so Enter closes the box. A second button leaves that choice to Qt, so I make Close the default explicitly. "Try again" has the action role, which leaves Close as the only button with the reject role, so Escape still means Close. The object names `lockHolderBox` and `openPageButton` stay, and the new button is called `tryAgainButton` so that a test can find it too.

A test should hold the lock from another process under a real or virtual display, release it, press `tryAgainButton` and expect the start to continue with the lock held. A second one should press the button while the lock is still held and expect the box again with the informative text, then Close and status 1. The unchanged ends deserve checks as well: a first start against another editor gives 0 with no output, and a start without a display gives one line and 1. Passing a Qt option such as `-style` through a successful retry would pin down the handling of `argc`.

@@ -1,5 +1,6 @@
 // The editor's entry point: one instance at a time, administrators only, then
-// the label editor window until it closes. Every orderly end exits with 0.
+// the label editor window until it closes. Every orderly end exits with 0; a
+// start given up because another program has the device exits with 1.
 #include "app/AddressDialog.h"
 #include "app/EditorMessages.h"
 #include "app/EditorWindow.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +53,15 @@
     }
 };
 
+// Makes the application object when the first window needs it. Qt allows one
+// at a time and takes its own options out of `argc` and `argv`, so every
+// window of a start shares this one; `argc` must outlive it.
+void EnsureApplication(std::unique_ptr<EditorApplication>& app, int& argc, char** argv)
+{
+    if (!app)
+        app = std::make_unique<EditorApplication>(argc, argv);
+}
+
 // Whether a window can be shown to anyone: a display is there and the Qt
 // platform is not one without a screen.
 bool DisplayAvailable()
@@ -57,6 +70,13 @@
     if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
         return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether the start may go on: the lock is taken, or it cannot be made at all,
+// which leaves the program without the guard.
+bool TakeDevice(InstanceLock& instance)
+{
+    return instance.Acquire() || instance.Unavailable();
 }
 
 // SIGTERM and SIGINT close the main window as "Exit" does, so that the
@@ -88,34 +108,62 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
-} // namespace
-
-// Another program has the device: one message naming it, with the remedy
-// (for the server, a button that opens its page). A second editor ends
-// without a word, as does one whose holder let go meanwhile.
-int ShowLockHolder(int argc, char** argv)
-{
-    const std::optional<LockHolder> holder = InstanceLock::Holder();
-    if (!holder || holder->program == EditorProgram)
-        return 0;
-    const QString text = QString::fromStdString(DescribeLockHolder(holder));
-    std::cerr << EditorProgram << ": " << text.toStdString() << std::endl;
-    if (!DisplayAvailable())
-        return 1;
-    QApplication app(argc, argv);
-    QMessageBox box(QMessageBox::Information, ApplicationTitle, text, QMessageBox::Close);
+
+// What the operator chose in the message about the device's holder.
+enum class HolderChoice { Close, OpenPage, TryAgain };
+
+// Shows `text` with "Try again" and, when the holder has a page, a button that
+// opens it. `again`: a try has just failed, and the message says so.
+HolderChoice AskAboutHolder(const std::string& text, bool hasPage, bool again)
+{
+    QMessageBox box(QMessageBox::Information, ApplicationTitle, QString::fromStdString(text), QMessageBox::Close);
     box.setObjectName("lockHolderBox");
+    if (again)
+        box.setInformativeText(QObject::tr("The device is still in use."));
+    QPushButton* retry = box.addButton(QObject::tr("Try again"), QMessageBox::ActionRole);
+    retry->setObjectName("tryAgainButton");
     QPushButton* open = nullptr;
-    if (!holder->page.empty()) {
+    if (hasPage) {
         open = box.addButton(QObject::tr("Open the page"), QMessageBox::AcceptRole);
         open->setObjectName("openPageButton");
         box.setDefaultButton(open);
+    } else {
+        box.setDefaultButton(QMessageBox::Close);
     }
     box.exec();
-    if (open && box.clickedButton() == open)
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(holder->page)));
-    return 1;
-}
+    if (box.clickedButton() == retry)
+        return HolderChoice::TryAgain;
+    return open && box.clickedButton() == open ? HolderChoice::OpenPage : HolderChoice::Close;
+}
+
+// Another program has the device: a message naming it, with the remedy, as
+// often as the operator tries again in vain. Returns the exit status, or
+// nullopt once the start may go on. A second editor ends without a word, as
+// does one whose holder let go meanwhile; after a try, the operator is always
+// told why the editor does not open.
+std::optional<int> ShowLockHolder(InstanceLock& instance, std::unique_ptr<EditorApplication>& app, int& argc,
+                                  char** argv)
+{
+    for (bool again = false;; again = true) {
+        const std::optional<LockHolder> holder = InstanceLock::Holder();
+        if (!again && (!holder || holder->program == EditorProgram))
+            return 0;
+        const std::string text = DescribeLockHolder(holder);
+        std::cerr << EditorProgram << ": " << text << std::endl;
+        if (!DisplayAvailable())
+            return 1;
+        EnsureApplication(app, argc, argv);
+        const std::string page = holder ? holder->page : std::string();
+        const HolderChoice choice = AskAboutHolder(text, !page.empty(), again);
+        if (choice == HolderChoice::OpenPage)
+            QDesktopServices::openUrl(QUrl(QString::fromStdString(page)));
+        if (choice != HolderChoice::TryAgain)
+            return 1;
+        if (TakeDevice(instance))
+            return std::nullopt;
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -133,31 +181,34 @@
     }
 
     // A second instance ends at once, silently; another program holding the
-    // device is named. A lock that cannot be made at all leaves the program
-    // without the guard.
+    // device is named, and the start goes on here when the operator tries
+    // again after it let go.
     static InstanceLock instance;
-    if (!instance.Acquire() && !instance.Unavailable())
-        return ShowLockHolder(argc, argv);
+    std::unique_ptr<EditorApplication> app;
+    if (!TakeDevice(instance)) {
+        if (const std::optional<int> status = ShowLockHolder(instance, app, argc, argv))
+            return *status;
+    }
 
     if (!IsAdministrator()) {
         std::cerr << AdministratorMessage << std::endl;
         if (DisplayAvailable()) {
-            QApplication app(argc, argv);
+            EnsureApplication(app, argc, argv);
             QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, AdministratorMessage, QMessageBox::Ok);
             box.exec();
         }
         return 0;
     }
 
-    EditorApplication app(argc, argv);
-    app.setApplicationName(ApplicationTitle);
+    EnsureApplication(app, argc, argv);
+    app->setApplicationName(ApplicationTitle);
     InstallEditorMessageHandler();
     try {
         EditorWindow form;
         form.ReadBackLabels();
         CloseOnStopSignals(form);
         form.show();
-        app.exec();
+        app->exec();
     } catch (const std::exception& error) {
         ShowMessage(error.what());
     } catch (...) {
